The item tests check what a settings-file text does to an item only in part. Nothing here covers a choice text that names no option, a text setting cut short, or a real that its stage takes as another value. Switches are tried only from off, so a refused text that wrongly switched one off would pass. The limit reported for a far-out real is not compared either. These verdicts become the settings reader's warnings, so please pin them down, along with how a file's numbers are read, without weakening any present check.

An item's `set_from_file_text` does two jobs at once. It stores or refuses the text, and it returns a `FileTextVerdict` with a `kind`, a `value` text and a `used` text. The settings reader turns that verdict into a warning, so a wrong field misleads the user even when the stored value is right. The checks should therefore look at the value and at all three fields of the verdict.

The present checks look at different subsets. The loop over reals with limits 0 to 4 compares `kind` and `value` but not `used`. The loop about ten spans compares `kind` and `used` but not `value`. The switch loop compares `value` only when the text is refused. Each choice is sensible alone, but together they leave fields that could go wrong unnoticed.

The switch loop has the clearest weakness. Each `BoolParam` there starts at 0, and the refused texts are expected to leave 0. The comment beside the table says that `set_from_text` reads "yes" as 0. An implementation that called the same conversion and then reported `unreadable` would store 0 as well, so the loop cannot tell keeping the value from overwriting it.

Take "yes" as the example. Today the item starts at 0, ends at 0 and shows "0", which is the result of both the right and the wrong behaviour. When the item also starts at 1, the right behaviour leaves 1 and shows "1", while the wrong one leaves 0. I run every row of that table from both starting values. A refused row expects the starting value, and the other rows still expect their `after`.

For the comparison itself I add a small helper, `expect_verdict`, which checks the three fields and names the text in the failure message. The loops could each gain the missing line instead, but then the next table could leave a field out again. The helper costs the exact line number of the failing call, and printing the text makes up for that because the text identifies the table row.

Using it in the existing loops only tightens them. For the reals the extra demand is an empty `used`, which fits the header: that text belongs to far-out values and to values a stage replaces, and 7 or -3 with limits 0 to 4 is neither. For integers and switches `used` is empty for the same reason. A switch text that is taken must now also leave `value` empty, as the integer rows already expect.

The ten-spans table needs one more column. With limits 0 to 4, the text "44.5" is stored as read while the engine gets 44. Today the check accepts `far_above_maximum` with `used` equal to "44", whatever `value` says. The verdict is documented to carry the limit that was passed, so the row now also expects "4", and "-3.4e38" expects "0" beside its "-40".

Some verdict kinds concern reals whose stage has its own rule, given through `set_beyond_limits`. I build an item with limits 1 to 4, one rule at or below 0 described in words, and one rule above 8 that acts as 8. The text "9" must be stored as 9 and reported as `replaced_above_maximum` with "4" and "8". The text "5" passes the maximum but meets no rule, so it stays a plain `above_maximum`. The same split holds between "0" and "0.5" on the low side.

That test also fixes what the rules do at their bounds. `below` and `above` exclude the bound and `at_or_below` includes it, which `holds` states directly. When two rules overlap the first one given wins, so I look up the rule for 0 and for 0.5 on a second item with overlapping rules. I leave out the wording for a rule that holds in one part of a setting's use, because the header gives an example of the result but not the exact argument that produces it.

For choices the gap is `no_option`. The verdict should tell which option stays, and the header does not say whether that is the file text or the display label. I give both the same wording in the test's options so that the check does not decide a question the contract leaves open. A wholly unknown text, a text in the wrong case and a text that merely begins with an option's name must all keep the key at 2.

For text settings there are three ways to be cut: by a zero byte, by a carriage return and by the maximum length. Each reports the number of characters kept. The boundary matters here, so exactly eight characters with a maximum of 8 is taken, while ten characters store the first eight and report "8". A zero byte or a carriage return in first place stores an empty text and reports "0". I avoid texts that meet two of these conditions at once, since the contract does not rank them.

Zero bytes matter for numbers too. The interface takes a `std::string_view`, and the header says that a zero byte is no blank. The tests now pass "2" followed by a zero byte to a real, an integer and a switch, and each must refuse it. A plain literal cannot express this because its conversion stops at the zero, so these texts are built with an explicit length, and that calls for `<string_view>`.

The number readers deserve their own tables, because every numeric item probably rests on them. They fix that leading zeros are still decimal, that integers saturate at the 64-bit ends, and that "nan" and "1e999" are readable and left for the caller to refuse. One row in each table views only the start of a longer literal: three characters of "2.57" must read as 2.5, which catches a conversion that runs past the end of the view.

Curve points get a table with their own limits of -100 to 100 and reach of 120. Each case starts with the point at 1.5, so that a refusal is distinguishable from a write of 0. The text "110" is beyond the limits but within reach and has no `used`, while "1000" is stored as 1000 and reports "100" and "120". I use a fresh item for each row rather than extending the test that counts changes, because further accepted points there would disturb its expected counter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "params/choice_params.h"
 #include "params/curve_param.h"
@@ -47,6 +48,15 @@
                 float multiplier = 1.0f) {
     return FloatParam(&buffers, 1, min, max, 1.0f, value, decimals, exponent, "Key", "Section",
                       "Name", Labels{"Value|%.3f"}, multiplier);
+}
+
+// Checks all three parts of a verdict, so that no table leaves one out. `text` is the settings-file
+// text that led to it and names the case in a failure.
+void expect_verdict(const FileTextVerdict& verdict, FileTextVerdict::Kind kind,
+                    const std::string& value, const std::string& used, std::string_view text) {
+    EXPECT_EQ(verdict.kind, kind) << "'" << text << "'";
+    EXPECT_EQ(verdict.value, value) << "'" << text << "'";
+    EXPECT_EQ(verdict.used, used) << "'" << text << "'";
 }
 
 }  // namespace
@@ -133,6 +143,59 @@
     EXPECT_EQ(i.value, 9);
 }
 
+// A file's number may have blanks around it and nothing else. The text ends where its view ends:
+// the last readable row of each table views only the start of a longer literal.
+TEST(FileNumbers, OneNumberBetweenBlanks) {
+    struct Real { std::string_view text; bool readable; double value; };
+    const Real reals[] = {
+        {"2.5", true, 2.5}, {" \t-3e2 \t", true, -300.0}, {"1e39", true, 1e39},
+        {"1e999", true, std::numeric_limits<double>::infinity()},
+        {std::string_view("2.57", 3), true, 2.5},
+        {"", false, 0.0}, {" ", false, 0.0}, {"2.5dB", false, 0.0}, {"2 5", false, 0.0},
+    };
+    for (const Real& c : reals) {
+        const FileNumber n = read_file_real(c.text);
+        EXPECT_EQ(n.readable, c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(n.value, c.value) << c.text;
+        }
+    }
+    // NaN is read as well; refusing it is left to the caller.
+    EXPECT_TRUE(read_file_real("nan").readable);
+    EXPECT_TRUE(std::isnan(read_file_real("nan").value));
+
+    // Integers are decimal, also with leading zeros, and saturate at the 64-bit ends.
+    struct Integer { std::string_view text; bool readable; int64_t value; };
+    const Integer integers[] = {
+        {" +42\t", true, 42}, {"-7", true, -7}, {"010", true, 10},
+        {"99999999999999999999", true, std::numeric_limits<int64_t>::max()},
+        {"-99999999999999999999", true, std::numeric_limits<int64_t>::min()},
+        {std::string_view("427", 2), true, 42},
+        {"", false, 0}, {"-", false, 0}, {"2.7", false, 0}, {"1e3", false, 0}, {"4 2", false, 0},
+    };
+    for (const Integer& c : integers) {
+        const FileNumber n = read_file_integer(c.text);
+        EXPECT_EQ(n.readable, c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(n.integer, c.value) << c.text;
+        }
+    }
+}
+
+// A zero byte is no blank: a number followed by one is refused and the item keeps its value.
+TEST(FileNumbers, AZeroByteAfterTheNumberIsRefused) {
+    const std::string_view text("2\0", 2);
+    FloatParam f = real(0, 4, 1.0f);
+    expect_verdict(f.set_from_file_text(0, text), FileTextVerdict::unreadable, "1", "", text);
+    EXPECT_EQ(f.value, 1.0f);
+    IntParam i(&buffers, 1, 0, 10, 10, 7, "K", "S", "N", Labels{});
+    expect_verdict(i.set_from_file_text(0, text), FileTextVerdict::unreadable, "7", "", text);
+    EXPECT_EQ(i.value, 7);
+    BoolParam b(&buffers, 1, uint8_t{0}, "K", "S", "N", Labels{});
+    expect_verdict(b.set_from_file_text(0, text), FileTextVerdict::unreadable, "0", "", text);
+    EXPECT_EQ(b.value, 0);
+}
+
 TEST(BoolParam, TextForms) {
     struct Case { const char* text; uint8_t before; uint8_t after; };
     // Empty text keeps the value, whichever way it started, so both starting values are tried.
@@ -227,8 +290,7 @@
         FloatParam file = real(0, 4, 1.0f);
         const V verdict = file.set_from_file_text(0, c.text);
         EXPECT_EQ(file.value, c.file) << c.text;
-        EXPECT_EQ(verdict.kind, c.kind) << c.text;
-        EXPECT_EQ(verdict.value, c.shown) << c.text;
+        expect_verdict(verdict, c.kind, c.shown, "", c.text);
     }
     // A limit that is not a short decimal is shown in seven digits.
     FloatParam tenth = real(0, 0.1f, 0.05f);
@@ -264,24 +326,24 @@
         IntParam i(&buffers, 1, c.min, c.max, 10, 7, "K", "S", "N", Labels{"N|%d"});
         const V verdict = i.set_from_file_text(0, c.text);
         EXPECT_EQ(i.value, c.expect) << c.text;
-        EXPECT_EQ(verdict.kind, c.kind) << c.text;
-        EXPECT_EQ(verdict.value, c.shown) << c.text;
+        expect_verdict(verdict, c.kind, c.shown, "", c.text);
     }
     // From a file a switch takes only an integer, and any nonzero one gives 1. Unlike
-    // set_from_text, "0.9" and "yes" are refused here rather than read as 0, and the switch keeps
-    // 0 and shows "0".
+    // set_from_text, "0.9" and "yes" are refused here rather than read as 0. Each text is tried on
+    // a switch that is off and on one that is on: after a refusal the switch keeps and shows what
+    // it held, and `after` counts for the texts taken.
     struct Switch { const char* text; uint8_t after; V::Kind kind; };
     const Switch switches[] = {
         {"1", 1, V::taken}, {"0", 0, V::taken}, {" 2", 1, V::taken}, {"-1", 1, V::taken},
         {"yes", 0, V::unreadable}, {"0.9", 0, V::unreadable}, {"", 0, V::unreadable},
     };
     for (const Switch& c : switches) {
-        BoolParam b(&buffers, 1, uint8_t{0}, "K", "S", "N", Labels{});
-        const V verdict = b.set_from_file_text(0, c.text);
-        EXPECT_EQ(b.value, c.after) << c.text;
-        EXPECT_EQ(verdict.kind, c.kind) << c.text;
-        if (c.kind == V::unreadable) {
-            EXPECT_EQ(verdict.value, "0");
+        const bool refused = c.kind == V::unreadable;
+        for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            BoolParam b(&buffers, 1, before, "K", "S", "N", Labels{});
+            const V verdict = b.set_from_file_text(0, c.text);
+            EXPECT_EQ(b.value, refused ? before : c.after) << c.text << " from " << int{before};
+            expect_verdict(verdict, c.kind, refused ? (before ? "1" : "0") : "", "", c.text);
         }
     }
 }
@@ -295,22 +357,22 @@
     // `engine` is what copy_to_engine writes into the bound field, and `used` is the verdict's
     // text for that clamped value. With limits 0..4, 44 is only above_maximum, while 44.5 and 3e38
     // are far above and reach the engine as 44.
-    struct Case { const char* text; float engine; V::Kind kind; const char* used; };
+    // `shown` is the limit that was passed, near or far.
+    struct Case { const char* text; float engine; V::Kind kind; const char* shown; const char* used; };
     // Limits 0..4: a span of 4, so the engine takes -40 .. 44.
     const Case cases[] = {
-        {"2.5", 2.5f, V::taken, ""},
-        {"44", 44.0f, V::above_maximum, ""},
-        {"-40", -40.0f, V::below_minimum, ""},
-        {"44.5", 44.0f, V::far_above_maximum, "44"},
-        {"3e38", 44.0f, V::far_above_maximum, "44"},
-        {"-3.4e38", -40.0f, V::far_below_minimum, "-40"},
+        {"2.5", 2.5f, V::taken, "", ""},
+        {"44", 44.0f, V::above_maximum, "4", ""},
+        {"-40", -40.0f, V::below_minimum, "0", ""},
+        {"44.5", 44.0f, V::far_above_maximum, "4", "44"},
+        {"3e38", 44.0f, V::far_above_maximum, "4", "44"},
+        {"-3.4e38", -40.0f, V::far_below_minimum, "0", "-40"},
     };
     for (const Case& c : cases) {
         float field = 1.0f;
         FloatParam f(&buffers, 1, 0, 4, 1.0f, &field, 2, 1.0f, "K", "S", "N", Labels{}, 1.0f);
         const V verdict = f.set_from_file_text(0, c.text);
-        EXPECT_EQ(verdict.kind, c.kind) << c.text;
-        EXPECT_EQ(verdict.used, c.used) << c.text;
+        expect_verdict(verdict, c.kind, c.shown, c.used, c.text);
         // The item keeps what the file gave, such as 3e38, even though the engine got 44. Reading
         // the engine back while it still holds the value it was given leaves the item unchanged,
         // so an export writes what was read.
@@ -360,6 +422,39 @@
         f.set_value(c.value);
         EXPECT_EQ(f.engine_value(), c.engine) << c.min << " .. " << c.max << ": " << c.value;
     }
+}
+
+// A stage may take a value beyond the limits as another one. The item still stores what the file
+// gave; the verdict tells the limit passed and what the stage uses. Beyond the limits but outside
+// every rule, the verdict is the plain one.
+TEST(FloatParam, ValuesTheStageTakesAsAnother) {
+    using V = FileTextVerdict;
+    struct Case { const char* text; float stored; V::Kind kind; const char* shown; const char* used; };
+    const Case cases[] = {
+        {"2", 2.0f, V::taken, "", ""},
+        {"0.5", 0.5f, V::below_minimum, "1", ""},
+        {"0", 0.0f, V::replaced_below_minimum, "1", "the least positive limit"},
+        {"-3", -3.0f, V::replaced_below_minimum, "1", "the least positive limit"},
+        {"5", 5.0f, V::above_maximum, "4", ""},
+        {"9", 9.0f, V::replaced_above_maximum, "4", "8"},
+    };
+    for (const Case& c : cases) {
+        FloatParam f = real(1, 4, 2.0f);
+        f.set_beyond_limits({BeyondLimits::at_or_below(0.0f, "the least positive limit"),
+                             BeyondLimits::above(8.0f, 8.0f)});
+        expect_verdict(f.set_from_file_text(0, c.text), c.kind, c.shown, c.used, c.text);
+        EXPECT_EQ(f.value, c.stored) << c.text;
+    }
+    // Only at_or_below takes in its bound.
+    EXPECT_FALSE(BeyondLimits::below(0.0f, 1.0f).holds(0.0f));
+    EXPECT_TRUE(BeyondLimits::at_or_below(0.0f, 1.0f).holds(0.0f));
+    EXPECT_FALSE(BeyondLimits::above(8.0f, 8.0f).holds(8.0f));
+    // Where two rules hold, the first given counts.
+    FloatParam g = real(1, 4, 2.0f);
+    g.set_beyond_limits({BeyondLimits::at_or_below(0.0f, 0.0f), BeyondLimits::below(1.0f, 1.0f)});
+    EXPECT_EQ(g.beyond_limits_rule(0.0f), &g.beyond_limits[0]);
+    EXPECT_EQ(g.beyond_limits_rule(0.5f), &g.beyond_limits[1]);
+    EXPECT_EQ(g.beyond_limits_rule(2.0f), nullptr);
 }
 
 // set_value compares exactly: the same value raises nothing, NaN is ignored, and 5 is stored above
@@ -607,6 +702,20 @@
     EXPECT_EQ(c.index, 2);
 }
 
+// Without custom values, a file text that is not exactly an option's text keeps the selection, and
+// the verdict names the option kept.
+TEST(ChoiceParam, FileTextThatNamesNoOption) {
+    static const ChoiceOption options[] = {{1, "Low", "Low", 0}, {2, "High", "High", 0}};
+    ChoiceParam c(&buffers, 1, options, 0, 2, 1, 1, "K", "S", "N", Labels{"Pick|%s"});
+    expect_verdict(c.set_from_file_text(0, "High"), FileTextVerdict::taken, "", "", "High");
+    EXPECT_EQ(c.key(), 2);
+    for (const char* unknown : {"Medium", "high", "Highest"}) {
+        expect_verdict(c.set_from_file_text(0, unknown), FileTextVerdict::no_option, "High", "",
+                       unknown);
+        EXPECT_EQ(c.key(), 2) << unknown;
+    }
+}
+
 // With custom values allowed, unknown text selects custom_choice_key and keeps the text for saving
 // and description, while the display shows "---". A known text selects its option again.
 TEST(ChoiceParam, CustomValueWhenAllowed) {
@@ -665,6 +774,27 @@
     EXPECT_EQ(t.text, "INITIAL ");
 }
 
+// From a file, a zero byte, a carriage return or the maximum of 8 ends the text. The verdict tells
+// which one did and how many characters were kept.
+TEST(TextParam, FileTextVerdictsTellWhereATextWasCut) {
+    using V = FileTextVerdict;
+    struct Case { std::string_view text; const char* stored; V::Kind kind; const char* shown; };
+    const Case cases[] = {
+        {"ABCDEFGH", "ABCDEFGH", V::taken, ""},
+        {"", "", V::taken, ""},
+        {"ABCDEFGHIJ", "ABCDEFGH", V::text_cut_to_length, "8"},
+        {std::string_view("AB\0CD", 5), "AB", V::text_cut_at_zero, "2"},
+        {std::string_view("\0AB", 3), "", V::text_cut_at_zero, "0"},
+        {"AB\rCD", "AB", V::text_cut_at_line_break, "2"},
+        {"\rAB", "", V::text_cut_at_line_break, "0"},
+    };
+    for (const Case& c : cases) {
+        TextParam t(&buffers, 1, 8, "INITIAL", "K", "S", "N", Labels{});
+        expect_verdict(t.set_from_file_text(0, c.text), c.kind, c.shown, "", c.text);
+        EXPECT_EQ(t.text, c.stored) << c.text;
+    }
+}
+
 // Point names use whole hertz, so neighbours can share a name: points 0 and 1 are both "PEQ 10
 // Hz". The frequencies never fall, and the 256 points take 240 distinct values, which is why the
 // export writes shared names once.
@@ -683,6 +813,30 @@
     EXPECT_EQ(distinct, 240);
     EXPECT_EQ(c.rows(), 256);
     EXPECT_EQ(c.columns(), 256);
+}
+
+// Points have limits of -100..100 and act at most as 120 either way. The point starts at 1.5, so a
+// refused text that wrote 0 would show.
+TEST(CurveParam, FileTextVerdictsOfAPoint) {
+    using V = FileTextVerdict;
+    struct Case { std::string_view text; float stored; V::Kind kind; const char* shown; const char* used; };
+    const Case cases[] = {
+        {"-2.25", -2.25f, V::taken, "", ""},
+        {"110", 110.0f, V::above_maximum, "100", ""},
+        {"-110", -110.0f, V::below_minimum, "-100", ""},
+        {"1000", 1000.0f, V::far_above_maximum, "100", "120"},
+        {"-1000", -1000.0f, V::far_below_minimum, "-100", "-120"},
+        {"3 dB", 1.5f, V::unreadable, "1.5", ""},
+        {std::string_view("3\0", 2), 1.5f, V::unreadable, "1.5", ""},
+        {"inf", 1.5f, V::not_finite, "1.5", ""},
+    };
+    CurveRecord given;
+    given.values[5] = 1.5f;
+    for (const Case& c : cases) {
+        CurveParam p(&buffers, 1, given, "K", "S", "PEQ", Labels{});
+        expect_verdict(p.set_from_file_text(5, c.text), c.kind, c.shown, c.used, c.text);
+        EXPECT_EQ(p.curve.values[5], c.stored) << c.text;
+    }
 }
 
 // Construction clears the change counter, sets spare to 9 and copies the record's flag into
